cuform-print has no option that shows which printers --printer can name. Add --list-printers, which writes the spooler's printer names one per line and prints no form, so that users and scripts can look a name up before they send anything. Describe it in the help.

--help is the one argument that parse answers without a form: it sets Help and returns the options at once. Any other option goes to parseOption, and when that fails parse returns std::nullopt and Run writes the usage to FErr with ExitFailed. --list-printers is probably reported there as an unknown option, so today it gives the usage and a failure status. The names themselves are already available, because TCupsPrinter::Printers returns them in the spooler's order.

I want the new option to behave like --help, because a question about printers needs no form file. So parse returns as soon as it meets --list-printers, and the arguments after it are not looked at. The option has to reach Run somehow, and Destination already holds an option's name, so I store it there; a new member of TOptions would mean changing the header. Testing Args directly in Run would be shorter, but it would miss the option when it follows another one, such as -r. Returning early also means that an earlier --pdf is overridden and no PDF is written, which suits an option that prints nothing.

With two queues named office and lab, --list-printers writes office and lab to FOut on separate lines and returns ExitOk. With no queues, FOut stays empty, and one line on the error stream says that there are no printers, so that silence is not mistaken for a fault. The status is still ExitOk, because the spooler did answer. When the spooler cannot be asked, Printers raises EInOutError, and the existing catch in Run reports it through ProblemOf. Names go through ShownName, as file names do in plain output, and the default printer is not marked, so that each line is just a name.

A test should pin down the plain list, the empty list with its status, and -r before the option. It should also check that a form file given after --list-printers is not printed, and that the help names the option. After "--" the same text must still count as a file, which holds because the new branch comes later in the same chain as the --help branch; the check for ended options probably stands ahead of both.

@@ -50,6 +50,8 @@
   -r, --recursive
                   A FOLDER's subfolders' forms too, each where its name falls.
   --              The arguments after it are files, even when they begin with "-".
+  --list-printers List the printers --printer can name, one per line, and print no form; the
+                  arguments after it are ignored.
   --help          Show this help.
 
 An option's value may also follow it after "=" (--out=FILE, --copies=2).
@@ -217,6 +219,15 @@
             return usage(FErr, ExitFailed);
         if (options->Help)
             return usage(FOut, ExitOk);
+        if (options->Destination == "--list-printers") {
+            const std::vector<std::string> printers = TCupsPrinter::Printers();
+            // The spooler answered, so having no printers is worth a line but is no failure.
+            if (printers.empty())
+                fail({}, "there are no printers");
+            for (const std::string& name : printers)
+                FOut << ShownName(name) << '\n';
+            return ExitOk;
+        }
         return dispatch(*options);
     } catch (const std::exception& e) {
         fail({}, ProblemOf(e));
@@ -235,6 +246,10 @@
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
             options.Help = true;
+            return options;
+        } else if (arg == "--list-printers") {
+            // Like --help it needs no form file: the arguments after it are not looked at.
+            options.Destination = arg;
             return options;
         } else if (!parseOption(Args, i, options)) {
             return std::nullopt;
